The mixed-text painter's Big5 conversion test uses a table with a single entry and only draws a character that the table lists. Please also cover a GBK character the table lacks: it should appear as the □ mark, so that a regression showing a wrong character there gets caught.

GbkTextDrawnAsBig5IsConvertedFirst builds a table whose only entry maps 国 (B9FA) to 國 (B0EA), and its pixel comparison covers that mapped character. The other outcome of a conversion is a character without a Big5 form. GbkBig5Converter.h says drawing shows □ for it and names the code kBig5Unmapped, which is A1BC. If the painter passed the GBK bytes through unconverted in that case, they would be read as some unrelated Big5 character, and this test would still pass.

The single-entry table already provides what the case needs, because SaveGbkBig5TableFile leaves every character not listed unmapped. I therefore add a second round to the same test, reusing its converter, context and reference bitmap. A separate test would have to repeat the temporary folder and table set-up. I build the expected bytes from kBig5Unmapped with LeadByte and TrailByte, so the test follows the converter's declared mark instead of holding a second copy of its value.

For the input I take 中, bytes D6 D0. Today nothing in this test draws it. In the new round it goes to m_target with gbkSource true, while the reference bitmap receives A1 BC with gbkSource false, and the two bitmaps must match at every pixel. If the painter drew D6 D0 directly as Big5, a different glyph would appear and the comparison would fail at the first differing coordinate. The converter also has context rules that run before the table lookup. They are meant for characters whose traditional form depends on their neighbours, so they probably leave a lone 中 to the table.

Both bitmaps have to be filled white first, otherwise ink from the earlier comparison would mix with the new glyphs. I set gbkSource explicitly before each draw, so neither depends on what args still carries. I also assert that the reference contains ink, since two blank bitmaps would match without proving anything. The comment above the folder should say that the table has no Big5 form for other characters, because the new round relies on that.

@@ -277,8 +277,8 @@
 }
 
 TEST_F(MixedTextTest, GbkTextDrawnAsBig5IsConvertedFirst) {
-    // The folder holds a conversion table with a single entry, and the converter is built on that
-    // folder.
+    // The folder holds a conversion table with a single entry, so every other character is without
+    // a Big5 form in it; the converter is built on that folder.
     TempFolder folder;
     std::string error;
     // 国 B9FA -> 國 B0EA.
@@ -304,6 +304,23 @@
     // Guards against comparing two blank images, which would match without any glyph drawn.
     ASSERT_GT(reference.CountInked(), 0);
     // Pixel-for-pixel equality shows the GBK input went through the table before it was drawn.
+    for (int y = 0; y < m_target.Height(); ++y)
+        for (int x = 0; x < m_target.Width(); ++x)
+            ASSERT_EQ(reference.Pixel(x, y), m_target.Pixel(x, y)) << x << "," << y;
+
+    // 中 is missing from the table, so the painter shows the □ mark in its place; the reference
+    // draws the mark's own Big5 bytes.
+    const char mark[] = {static_cast<char>(LeadByte(kBig5Unmapped)),
+                         static_cast<char>(TrailByte(kBig5Unmapped)), '\0'};
+    m_target.Fill(RGB(255, 255, 255));
+    reference.Fill(RGB(255, 255, 255));
+    args.text = "\xD6\xD0";
+    args.gbkSource = true;
+    DrawMixedText(m_target.Dc(), context, args);
+    args.text = mark;
+    args.gbkSource = false;
+    DrawMixedText(reference.Dc(), context, args);
+    ASSERT_GT(reference.CountInked(), 0);
     for (int y = 0; y < m_target.Height(); ++y)
         for (int x = 0; x < m_target.Width(); ++x)
             ASSERT_EQ(reference.Pixel(x, y), m_target.Pixel(x, y)) << x << "," << y;
